When the finder's results outgrow their memory budget, the temporary files take as much disk space as the full text of the lines they hold. Those lines are sorted, so neighbours often begin with the same bytes, and each repeated beginning is written out again. A large result can fill the temporary folder for no good reason.

Make the temporary files smaller by using what neighbouring lines have in common, both when a batch is spilled and when several runs are merged into one. The lines handed out, their order, the memory budget and the error texts must stay as they are.

When memory is full, `spill()` sorts the lines and passes each one to `putfile`, which is a plain `fwrite` of all its `n` bytes. The merge that turns several runs into one uses the same `putfile`. So a run is as large as the text in it, and while old runs are being merged into a new one, that text is on disk twice. A full temporary folder then ends the whole result with "cannot write a temporary file".

The waste comes from the sorting itself. Sorting puts lines with the same beginning next to each other, so a line usually repeats the first bytes of the line before it. Storing only the number of repeated bytes and the rest of the line removes that repetition without any compression library. The order needed for this already exists in both places that write a run.

Take the three lines "carbon", "carbonate" and "carbonated", each with its line feed. Today they take 7, 10 and 11 bytes, 28 in all. Stored with a count, the first takes one byte for the count 0 and its 7 bytes. The second takes the count 6 and "ate" with its line feed, 5 bytes. The third takes the count 9 and "d" with its line feed, 3 bytes. That makes 16 bytes instead of 28.

The scheme has a cost when neighbours share nothing. "tin" and "zinc" with their line feeds take 9 bytes today and would take 11, because each line carries a count byte. I accept one extra byte per line in that case, since sorted text in any quantity shares far more than that. A flag per run to switch the scheme off would add a second format to read for very little gain.

The writer has to know the previous line. In `spill()` the previous line is still in memory, but during a merge the line handed to `put` lies in the buffer of its `Source`, and the next read overwrites it. So the writer keeps its own copy in a small `RunWriter`, which `putrun` receives through the `ctx` pointer that `putfile` uses for the `FILE`. Only the part after the shared bytes has to be copied, because the shared part is already there. The callback signature stays the same, and the two places that write runs share one function.

The line feed must never be part of the shared bytes, even when two lines are identical. The reader finds the end of a record by its line feed, so every record needs one of its own. The comparison therefore stops one byte before the end of the shorter line. A second "tin" then becomes the count 3 and a line feed, 2 bytes instead of 4, and duplicates come back as separate lines.

One byte holds counts up to 255, but a line in a run may be up to 1023 bytes long, since `RUN_LINE` is 1024 with the terminator. I could cap the count, but then the longest lines, which cost the most, would repeat the most text. Instead, counts below 128 take one byte and larger ones take two, the high byte first with its top bit set. A count of 300 becomes 0x81 and 0x2C, and reading it back gives 256 plus 44. The largest possible count is 1022, which fits easily in the 15 bits available.

A count byte can have any value, including 10, which is the line feed. `fgets` over a whole record would stop at such a byte, so the count is read with `getc` first and `fgets` reads only the rest. The temporary files are opened in binary mode, as the comment on `opentemp` says, so no system translates a count that looks like a line end.

On the reading side, `Source` already has what is needed. Its `buf` still holds the line read last when the next one is wanted, so `getrun` can call `fgets` at `buf + shared` and leave the shared bytes in place. No second buffer is required, and `head` still points to a complete, terminated line, which is what the heap comparison and `put` expect. In-memory sources take the branch before this one and are not affected.

The first record of a run has no line before it, so `len` must be 0 before the first read. `len` now takes part in the check of each count, so I set it explicitly beside `next` in the loop that prepares the sources. The rewind to the start of each file is in the same loop, so a run that is read again also starts from an empty previous line.

Today a run line without a line feed is refused with `EILSEQ`, and that check stays. The new format needs two more. A count other than 0 that is not below the length of the previous line cannot be right, and it would make the read start in bytes that mean nothing, so it gives `EILSEQ` too. The end of the file after a count, or between the two bytes of a wide count, is a broken record and not the end of the run. Only the end of the file where a count should begin is a normal end.

A real read error still reports `errno`, or `EIO` when `errno` is 0. Several reads can now fail, so a small helper, `runerr`, makes that choice in one place, and it takes the code to use when the file has simply ended. `getrun` returns an error number, and the lambda in `merge()` passes it to `fail()` with the same text as before. Write failures still reach the `fflush` and `ferror` checks in `spill()`, because `putrun` returns -1 as `putfile` does.

The finder only creates a `LineStore` with a memory size, adds lines and calls `each` with its own output function, so none of this reaches it. The runs are temporary files that the system removes when they are closed, so no file in the old format can be waiting to be read. The extra memory is one `RunWriter` of a little over 1 KiB on the stack per run being written, outside the budget's count just as the line buffers of the merge are.

A test should use a small budget, add enough lines with shared beginnings to force spills and at least one merge of runs into one, and compare the output of `each` with the same lines sorted separately. It should include duplicates, a line that is the beginning of the next one, and neighbours that share exactly 10, 127, 128 and more than 256 bytes, since those values cover the line feed byte and the change from one count byte to two. Lines of 1023 bytes that differ only in the byte before the line feed test the largest useful counts. Calling `each` twice on the same store should give the same lines both times.

@@ -1,7 +1,8 @@
 /*
 ** Result lines kept within a memory budget: batches sorted in memory,
 ** spilled to temporary files as runs, and merged, sixteen runs at a time,
-** on the way out. The runs hold the lines as they are printed.
+** on the way out. A run leaves out of each line the first bytes that it
+** shares with the line before it, as sorted lines often share many.
 */
 #include <errno.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 
 #define RUN_BUFFER (1 << 16)    /* bytes of each run's stdio buffer */
 #define RUN_LINE   1024         /* a run's longest line, with its terminator */
+#define RUN_WIDE   0x80         /* marks a count of two bytes in a run */
 
 bool LineStore::Line::operator<(const Line &o) const
 {
@@ -50,9 +52,37 @@
     return 0;
 }
 
-static int putfile(const char *line, size_t n, void *ctx)
-{
-    return fwrite(line, 1, n, (FILE *)ctx) == n ? 0 : -1;
+/* A run being written. Each line goes out as the count of the first bytes
+** it shares with the line before it, and then the rest of the line with
+** its line feed. A count below RUN_WIDE takes one byte; a larger one takes
+** two, the high byte first, with RUN_WIDE set in it. */
+struct RunWriter {
+    FILE *f;
+    size_t len;             /* the length of last, 0 before the first line */
+    char last[RUN_LINE];    /* the line written last */
+
+    explicit RunWriter(FILE *f) : f(f), len(0) {}
+};
+
+/* Writes a line to the RunWriter ctx; -1 when the file fails. */
+static int putrun(const char *line, size_t n, void *ctx)
+{
+    RunWriter *w = (RunWriter *)ctx;
+    size_t most = std::min(w->len, n), shared = 0;
+    /* the line feed is never shared: it ends the line in the run */
+    while (shared + 1 < most && line[shared] == w->last[shared])
+        shared++;
+    unsigned char count[2];
+    size_t size = 0;
+    if (shared >= RUN_WIDE)
+        count[size++] = (unsigned char)(RUN_WIDE | (shared >> 8));
+    count[size++] = (unsigned char)(shared & 0xff);
+    size_t rest = n - shared;
+    if (fwrite(count, 1, size, w->f) != size || fwrite(line + shared, 1, rest, w->f) != rest)
+        return -1;
+    memcpy(w->last + shared, line + shared, rest);
+    w->len = n;
+    return 0;
 }
 
 /* Writes the lines in memory, sorted, to a new run, and empties the
@@ -64,8 +94,9 @@
     if (newrun(&dir))
         return -1;
     FILE *f = files.back().f;
+    RunWriter run(f);
     for (const Line &l : lines)
-        if (putfile(l.text, l.len, f))
+        if (putrun(l.text, l.len, &run))
             break;
     if (fflush(f) != 0 || ferror(f))
         return fail(("cannot write a temporary file in '" + dir + "'").c_str(),
@@ -80,7 +111,8 @@
     from.swap(files);
     int r = newrun(&dir);
     if (r == 0) {
-        r = merge(from, false, putfile, files.back().f);
+        RunWriter merged(files.back().f);
+        r = merge(from, false, putrun, &merged);
         if (r == 0 && (fflush(files.back().f) != 0 || ferror(files.back().f)))
             r = -1;
         if (r == -1)
@@ -150,10 +182,49 @@
 struct Source {
     FILE *f;
     size_t next;            /* in memory: the line after head */
-    char buf[RUN_LINE];
+    char buf[RUN_LINE];     /* in a run: the line read last */
     const char *head;       /* its first line not yet merged, or NULL */
-    size_t len;
+    size_t len;             /* the length of head, 0 before the first line */
 };
+
+/* The cause of a read from a run that gave nothing: the error of the file,
+** or atend when the file has only ended. */
+static int runerr(FILE *f, int atend)
+{
+    if (!ferror(f))
+        return atend;
+    return errno ? errno : EIO;
+}
+
+/* Reads the next line of the run s over the one before it, whose first
+** bytes it may share; head is NULL at the end of the run. Returns 0, or
+** the error number when the run cannot be read. */
+static int getrun(Source &s)
+{
+    int c = getc(s.f);
+    if (c == EOF) {
+        s.head = NULL;
+        return runerr(s.f, 0);
+    }
+    size_t shared = (size_t)c;
+    if (c & RUN_WIDE) {
+        int low = getc(s.f);
+        if (low == EOF)
+            return runerr(s.f, EILSEQ);
+        shared = ((size_t)(c & ~RUN_WIDE) << 8) | (size_t)low;
+    }
+    if (shared && shared >= s.len)
+        return EILSEQ;
+    char *rest = s.buf + shared;
+    if (!fgets(rest, (int)(sizeof s.buf - shared), s.f))
+        return runerr(s.f, EILSEQ);
+    size_t n = strlen(rest);
+    if (n == 0 || rest[n - 1] != '\n')
+        return EILSEQ;
+    s.head = s.buf;
+    s.len = shared + n;
+    return 0;
+}
 
 /* Hands the lines of the runs from, and those in memory when withmemory is
 ** set, to put, in order. */
@@ -168,20 +239,13 @@
             s.len = s.head ? lines[s.next++].len : 0;
             return 0;
         }
-        if (!fgets(s.buf, sizeof s.buf, s.f)) {
-            s.head = NULL;
-            return ferror(s.f) ? fail("cannot read back a temporary file", errno ? errno : EIO)
-                               : 0;
-        }
-        s.head = s.buf;
-        s.len = strlen(s.buf);
-        if (s.len == 0 || s.buf[s.len - 1] != '\n')
-            return fail("cannot read back a temporary file", EILSEQ);
-        return 0;
+        int err = getrun(s);
+        return err ? fail("cannot read back a temporary file", err) : 0;
     };
     for (size_t i = 0; i < src.size(); i++) {
         src[i].f = i < from.size() ? from[i].f : NULL;
         src[i].next = 0;
+        src[i].len = 0;     /* no line before the first to share with */
         if (src[i].f && (fflush(src[i].f) != 0 || fseek(src[i].f, 0, SEEK_SET) != 0))
             return fail("cannot read back a temporary file", errno ? errno : EIO);
         if (advance(src[i]))
